LineHeight can be set on a line series, but it has no effect on the picture: a 3D line is drawn as a ribbon with no thickness whatever the value. In 3D, a positive LineHeight should give the ribbon a front face that many pixels tall, for plain and stairs lines. The series should also ask for enough bottom margin to fit it. 2D charts, and series with LineHeight at 0, should look as they do now.

The 3D part of DrawSegment assigns the pen and the brush and then calls Plane3D, once for a plain segment and twice for a stair that turns at corner. Each plane spans StartZ to EndZ and has no height of its own. Nothing there reads lineHeight_, and CalcVerticalMargins looks only at the pointer and the pen width. The class offers LineHeight with a default of 0, so a caller can set it and get the same picture as before.

I give the ribbon a front face: a polygon at StartZ that follows the segment and hangs lineHeight_ pixels below it. StartZ is the right depth because it is the z0 that Plane3D gets, and z0 is the front side on this canvas. Cube is no substitute, since it draws an upright box and cannot follow a slope. I also leave out a plane for the underside. On an inverted horizontal axis the next segment lies to the left and is drawn later, so its underside would probably paint over the front of the segment before it. The face uses the brush already assigned, so a steep segment darkened by dark3D_ has a front of the same shade.

Take a segment from (0, 100) to (10, 95) with LineHeight 6. Today it produces one Plane3D call and nothing else. With the change, the same call is followed by a polygon whose corners, before projection, are (0, 100), (10, 95), (10, 101) and (0, 106). For a stair from (0, 100) to (10, 80) the corner is (10, 100), so the horizontal part gets a face from y 100 to y 106. The vertical part has no width seen from the front, so it gets none. Both stair planes are drawn before the front, because the front is nearest to the viewer. The lower edge is limited to kMaxPixel, since a point close to that limit is still drawn and adding the height could push the polygon past the surface's 16-bit coordinates.

The bottom margin has to grow as well, or the face under the lowest point could be cut off at the plot edge. With a visible, margin-inflating pointer of VertSize 4, no stairs and LineHeight 6, bottom is 5 today and becomes 7, while top stays 5. I take the larger value instead of adding the two, because the pointer and the face both start at the same point. This applies only when the chart has View3D on. A series can exist without a chart, so I check ParentChart() before asking it.

A test should pin down that a 3D segment with a positive LineHeight yields the extra polygon, that a stair yields it for the horizontal part in both the normal and the inverted form, and that zero or negative values yield none. It should also check that bottom grows only in 3D and that top never changes because of LineHeight.

@@ -213,13 +213,30 @@
         fill = DarkenColor(c, 64);
     cv.AssignPen(linePen_.State());
     cv.AssignBrush({fill, lineBrush_});
+    // A positive LineHeight gives the ribbon a front face hanging that many pixels below the line.
+    // A vertical piece has no width seen from the front, so it gets none.
+    const auto drawFront = [&](TPoint a, TPoint b) {
+        if (lineHeight_ <= 0 || a.x == b.x)
+            return;
+        // The lower edge stays within the surface's coordinates.
+        const int lowA = std::min(a.y + lineHeight_, kMaxPixel);
+        const int lowB = std::min(b.y + lineHeight_, kMaxPixel);
+        cv.Polygon({cv.Calc3DPoint(a.x, a.y, StartZ), cv.Calc3DPoint(b.x, b.y, StartZ),
+                    cv.Calc3DPoint(b.x, lowB, StartZ), cv.Calc3DPoint(a.x, lowA, StartZ)});
+    };
+    const TPoint from{PrevX, PrevY};
+    const TPoint to{x, y};
     if (stairs_) {
-        // A 3D stair is two ribbon planes meeting at the corner, each spanning StartZ..EndZ.
+        // A 3D stair is two ribbon planes meeting at the corner, each spanning StartZ..EndZ. The
+        // front face is nearest to the viewer, so it comes after both.
         const TPoint corner = invertedStairs_ ? TPoint{PrevX, y} : TPoint{x, PrevY};
-        cv.Plane3D({PrevX, PrevY}, corner, StartZ, EndZ);
-        cv.Plane3D(corner, {x, y}, StartZ, EndZ);
+        cv.Plane3D(from, corner, StartZ, EndZ);
+        cv.Plane3D(corner, to, StartZ, EndZ);
+        drawFront(from, corner);
+        drawFront(corner, to);
     } else {
-        cv.Plane3D({PrevX, PrevY}, {x, y}, StartZ, EndZ);
+        cv.Plane3D(from, to, StartZ, EndZ);
+        drawFront(from, to);
     }
 }
 
@@ -279,6 +296,10 @@
         top = bottom = pointer_.VertSize() + 1;
     if (stairs_)
         top = bottom = std::max(top, linePen_.Width());
+    // In 3D the ribbon's front face hangs LineHeight pixels below the points: 6 gives at least 7.
+    const TCustomAxisPanel* chart = ParentChart();
+    if (lineHeight_ > 0 && chart && chart->View3D())
+        bottom = std::max(bottom, lineHeight_ + 1);
 }
 
 TLineSeries::TLineSeries() {
